The pitch check in the synth tests measures a rendered instrument over its loop, so it says nothing about one-shot samples, which have no loop. A one-shot tom or bass hit could come out of tune in the player and the suite would still pass.

Please cover the played pitch of one-shot samples at several base notes and sample rates. Include an oscillator with a frequency ratio, one with detune, and a pitch sweep that has settled. Hold them to the same 3 cent tolerance as looped samples. Also check that fractional note numbers give the right frequency, since detuned pitches are expressed that way.

The existing pitch check takes a number of cycles, multiplies it by the rate and divides by `r.loop_length` to get the recorded frequency. It then scales that by `linearRate(base, r) / rate` and compares the result with `noteFrequency(base)`. This is sound for a looped sample, but it cannot be applied to a one-shot. There `loop_length` is 0, so the division has no meaning and there is no loop to count over.

One-shots need the check as much as loops do. `SynthResult` carries `relative_note` and `finetune` for both kinds of sample, and the header describes them as the tuning that makes `base_note` play the intended pitch. The lines at the end of the one-shot decay test compare loudness early and late, which a mistuned sample would satisfy just as well.

The obvious shortcut is to reuse `risingCrossings` on a stretch of the one-shot and divide by the length of that stretch. That works for a loop because the loop holds whole cycles, but an arbitrary stretch usually does not, so the count can be wrong by part of a cycle. For base note 24 at 22050 Hz, the pitch is about 65.4 Hz and one cycle is about 337 frames. A 0.3 second stretch is 6615 frames, or about 19.6 cycles, so the count is 19 or 20. Those counts give about 63.3 Hz or 66.7 Hz, which are roughly 56 cents flat and 33 cents sharp. A tolerance of 3 cents would reject a correct sample.

I therefore measure from the first rising zero crossing in the stretch to the last one, and divide the whole cycles between them by that distance. The start and end of the stretch no longer matter, and what remains is an error of at most about one frame from placing the crossings on whole frames. In the same example there are at least 18 whole cycles, or about 6070 frames, so one frame is worth about 0.3 cents. Interpolating between frames would be more exact, but the tolerance does not need it.

The conversion from recorded frequency to cents is the same for both kinds of sample, so I move it into `centsOff` and let the looped test call it too. The looped test keeps its own way of finding the recorded frequency, because counting over whole cycles is already exact there. Its arithmetic and its bound of 3.0 stay as they are. `centsOff` takes the wanted frequency as a parameter, because a detuned oscillator is not meant to sound at the base note.

The stretch I measure runs from 0.15 to 0.45 seconds of a 0.5 second sample. Starting late gives a pitch sweep time to settle: with `pitch_time` at 0.01, the start lies 15 time constants in, and what is left of a sweep from 4 times the pitch is around a millionth. Stopping early avoids the last frames. A one-shot probably fades to silence there, and a small negative value rounded to 0 would look like a rising crossing in the middle of a half cycle.

The cases are a small table in which each row states the note it should sound as. Base notes 24 and 60 are rendered at 22050 and 44100 Hz with a plain oscillator, and the other rows use base note 48 at 33452 Hz. A detune of 50 cents should sound as note 48.5, and a ratio of 2 as note 60. A ratio of 0.5 with a detune of -50 cents should sound as 35.5, which checks that the two settings combine. The sweep row expects plain 48, because a settled sweep must leave the base pitch behind it.

I keep these rows to a single sine oscillator with no filter, so that each cycle has exactly one rising crossing. A mix of oscillators at different ratios could cross zero more than once per cycle, and the measurement would then report something other than the pitch. The limit belongs to the method, and it costs nothing here because no row needs more than one oscillator.

The expected values for the detuned rows come from `noteFrequency` with a fractional argument, while the equal temperament test uses only whole notes. I add a check that 57.5 gives about 452.893 Hz, which is 440 times the 24th root of 2. If that function ever rounded its argument, this check would fail and point at the cause directly.

A silent or broken stretch must not slip through either. If there are fewer than two crossings, `steadyFrequency` returns 0, the logarithm becomes negative infinity, and `EXPECT_NEAR` fails. The test also asserts that `loop_length` is 0 and that the sample is longer than the measured stretch, so the measurement never reads past the end. Whether every row stays within 3 cents depends on the renderer and its rounding of `finetune`. The documented meaning of the fields implies that it does, and the measurement error leaves ample room for that rounding.

@@ -1,5 +1,6 @@
 // Instrument synthesis: loops that join, tuning that the player's linear
-// frequency table turns into the intended pitch, and refused descriptions.
+// frequency table turns into the intended pitch, looped or one-shot, and
+// refused descriptions.
 #include "tools/mksong/synth.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     for (size_t i = from + 1; i < to; ++i)
         if (f[i - 1] < 0 && f[i] >= 0) ++n;
     return n;
+}
+
+// Frequency of a steady stretch of frames, timed from its first rising zero crossing to its last.
+double steadyFrequency(const std::vector<int16_t>& f, size_t from, size_t to, double rate) {
+    // A stretch of a one-shot need not hold whole cycles, so a plain count could be most of a
+    // cycle out. Between two crossings the cycles are whole, and the error is about one frame.
+    size_t first = 0, last = 0;
+    int cycles = -1;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (f[i - 1] < 0 && f[i] >= 0) {
+            if (++cycles == 0) first = i;
+            last = i;
+        }
+    }
+    return cycles > 0 ? cycles * rate / double(last - first) : 0.0;
+}
+
+// Cents between the wanted frequency and what the player makes of a recorded one at this note.
+double centsOff(double recorded, double rate, int note, const SynthResult& r, double wanted) {
+    double played = recorded * linearRate(note, r) / rate;
+    return 1200.0 * std::log2(played / wanted);
 }
 
 TEST(Synth, LoopHoldsWholeCyclesAndJoinsWithoutAStep) {
@@ -103,8 +125,7 @@
             // cents.
             int cycles = risingCrossings(r.frames, r.loop_start, r.frames.size());
             double recorded = cycles * rate / r.loop_length;
-            double played = recorded * linearRate(base, r) / rate;
-            double cents = 1200.0 * std::log2(played / noteFrequency(base));
+            double cents = centsOff(recorded, rate, base, r, noteFrequency(base));
             EXPECT_NEAR(cents, 0.0, 3.0) << "base " << base << " rate " << rate;
         }
     }
@@ -116,6 +137,8 @@
     EXPECT_DOUBLE_EQ(noteFrequency(57), 440.0);
     EXPECT_NEAR(noteFrequency(48), 261.6256, 1e-3);
     EXPECT_NEAR(noteFrequency(69), 880.0, 1e-9);
+    // Fractions of a note count too: half a semitone above 57 is 440 * 2^(1/24).
+    EXPECT_NEAR(noteFrequency(57.5), 452.8930, 1e-3);
 }
 
 TEST(Synth, OneShotDecaysAndEndsAtSilence) {
@@ -142,6 +165,43 @@
         late = std::max(late, std::abs(int(r.frames[i])));
     EXPECT_GT(early, 20000) << "normalised near full scale";
     EXPECT_LT(late, early / 50) << "decayed by the end";
+}
+
+TEST(Synth, OneShotPlaysItsPitchWithRatioDetuneAndSettledSweep) {
+    struct Case {
+        int base;
+        double rate, ratio, cents, pitch_from;
+        double note; // what the sample should sound as when base is played
+    };
+    const Case cases[] = {
+        {24, 22050.0, 1.0, 0.0, 1.0, 24.0},
+        {60, 44100.0, 1.0, 0.0, 1.0, 60.0},
+        {48, 33452.0, 1.0, 50.0, 1.0, 48.5},
+        {48, 33452.0, 2.0, 0.0, 1.0, 60.0},
+        {48, 33452.0, 0.5, -50.0, 1.0, 35.5},
+        {48, 33452.0, 1.0, 0.0, 4.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        SynthSpec spec = sineSpec();
+        spec.length = 0.5;
+        spec.loop = 0;
+        spec.base_note = c.base;
+        spec.rate = c.rate;
+        spec.oscillators[0].ratio = c.ratio;
+        spec.oscillators[0].cents = c.cents;
+        spec.pitch_from = c.pitch_from;
+        spec.pitch_time = 0.01;
+        SynthResult r;
+        std::string m;
+        ASSERT_TRUE(synthesise(spec, r, m)) << m;
+        ASSERT_EQ(r.loop_length, 0u);
+        // Measured from 15 time constants of the sweep on, and clear of the last frames.
+        size_t from = size_t(0.15 * c.rate), to = size_t(0.45 * c.rate);
+        ASSERT_GT(r.frames.size(), to);
+        double recorded = steadyFrequency(r.frames, from, to, c.rate);
+        EXPECT_NEAR(centsOff(recorded, c.rate, c.base, r, noteFrequency(c.note)), 0.0, 3.0)
+            << "base " << c.base << " rate " << c.rate << " sounding as " << c.note;
+    }
 }
 
 TEST(Synth, SameDescriptionGivesSameFramesAndSeedChangesNoise) {
